When applying shortcuts fails because a key is already in use, the error only says "another program holds the combination". The user has to search the desktop's settings to find out which program that is. The sentence is also wrong when the key belongs to another of our own templates.

The error should name the action that holds the key, and should say "another template" instead of "another program" when the holder is one of ours. If the holder cannot be determined, the present wording should remain. The error code and the entry it concerns should not change.

When KGlobalAccel answers with an empty key list or with a key other than the requested one, apply() treats the combination as taken. It then builds an Error with std::errc::file_exists and the fixed detail "another program holds the combination". That text is the same for every conflict, because nothing at that point finds out who the holder is. The answer to setShortcut carries only the keys that were kept, so the name has to come from another question to KGlobalAccel.

This class can already ask that question. entriesUsing() asks who holds one key, and it answers with a RegistryEntry whose name is ready to show. Another program's action is marked builtIn and named as program, colon, action, while an action of our own component has builtIn unset. I therefore call entriesUsing() from the refusal branch instead of writing a second bus call, which would need the same parsing of the reply. Both functions parse the binding text in the same way, so passing entry.binding asks about the same key that was refused.

The builtIn flag also lets me correct a wording that can be false today. If two templates want the same key, or if one template takes a key that a later one in the same apply() is about to release, the holder is our own action and not another program. In that case the detail begins with "another template holds the combination". For a holder in another program the present sentence stays as the beginning of the text, and the name follows after a colon.

The moment of the question matters. I ask inside the loop, directly after the refusal, and not at the end of apply() where the error is returned. Entries that come later still go in after a refusal, and any of them may move its key. A question asked at the end could then find no holder, or a different one. Because the branch runs only while firstFailure is empty, one apply() makes at most one extra synchronous call, and an apply() without conflicts makes none.

The lookup may fail or return nothing, for example when the holder releases the key between the two calls. The refusal is still the fact to report, so a lookup error must not replace it or end apply() early. I use valueOr with an empty vector, and an empty vector gives exactly the present sentence. I also skip the lookup when key is 0, because 0 means no key, and any holder returned for it would be a misleading name.

Two smaller cases belong in the function that builds the error. If the returned holder is the very entry that was refused, naming it as another template would be nonsense, so the general sentence is kept. I compare the id together with builtIn, since a different program may use the same action id. If the holder has no title, its id is shown, so that the text does not end in a bare colon.

As an example, take the entry quillet-3 with the binding "16777264", which the action "New Window" of a program shown as "Terminal" holds. Today userText() gives "another program holds the combination (quillet-3)". With the holder named, it gives "another program holds the combination: Terminal: New Window (quillet-3)". If the holder is instead our own action quillet-1 with the title "Letter", today's text is the same as before and still blames a program, whereas the new text is "another template holds the combination: Letter (quillet-3)".

A test should pin down both of these texts, and it should check that code() is still file_exists and path() is still the refused entry's id. It should also cover a lookup that finds no holder, which must give the old sentence unchanged, and an apply() with two conflicts, where the error must name the holder of the first refused key. Any existing check that compares the detail as a whole for a conflict would notice the longer text, so that still has to be checked. A check on the error code or on the start of the sentence for another program's key is not affected.

@@ -1,9 +1,10 @@
 /*
  * Keeps our shortcut entries as actions of one KGlobalAccel component, using synchronous calls on
  * the session bus. entries() reads the component's actions. apply() unregisters removed actions,
- * writes the desktop file, then registers and binds changed and added ones. entriesUsing() asks
- * who holds one key, and removeLeftovers() drops the launch action and the file. Bindings travel
- * as the decimal text of KGlobalAccel's integer key codes, and a key code of 0 means no key.
+ * writes the desktop file, then registers and binds changed and added ones; its error for a key
+ * that is taken names the holder when KGlobalAccel knows it. entriesUsing() asks who holds one
+ * key, and removeLeftovers() drops the launch action and the file. Bindings travel as the decimal
+ * text of KGlobalAccel's integer key codes, and a key code of 0 means no key.
  */
 #include "platform/linux/kglobalaccel_shortcut_registry.h"
 
@@ -56,6 +57,26 @@
     const char* parts[] = {componentId().c_str(), entry.id.c_str(), kComponentName,
                            entry.name.c_str()};
     return g_variant_new_strv(parts, 4);
+}
+
+// The error for an entry whose key KGlobalAccel did not keep. holders is what entriesUsing()
+// answers for that key; it is empty when the holder is not known.
+Error keyTakenError(const RegistryEntry& entry, const std::vector<RegistryEntry>& holders) {
+    std::string detail = "another program holds the combination";
+    if (!holders.empty()) {
+        const RegistryEntry& holder = holders.front();
+        // Only another program's action is builtIn; the rest are actions of our own component.
+        const bool ours = !holder.builtIn;
+        // The refused entry itself is no explanation, so the general reason stays.
+        if (!ours || holder.id != entry.id) {
+            if (ours) {
+                detail = "another template holds the combination";
+            }
+            // An action without a title is named by its id.
+            detail.append(": ").append(holder.name.empty() ? holder.id : holder.name);
+        }
+    }
+    return Error::withDetail(kWriteAction, entry.id, std::move(detail), std::errc::file_exists);
 }
 
 Status writeDesktopFile() {
@@ -225,9 +246,13 @@
             // such entry becomes the error, and it is returned after every entry has been tried,
             // whereas a bus failure returns at once.
             if ((count == 0 || keptKeys[0] != key) && !firstFailure) {
-                firstFailure = Error::withDetail(kWriteAction, entry.id,
-                                                 "another program holds the combination",
-                                                 std::errc::file_exists);
+                // Asked at once, because a later entry may still move the key that is in the way.
+                // A lookup that fails only leaves the holder unnamed.
+                std::vector<RegistryEntry> holders;
+                if (key != 0) {
+                    holders = entriesUsing(entry.binding).valueOr(std::vector<RegistryEntry>{});
+                }
+                firstFailure = keyTakenError(entry, holders);
             }
             g_variant_unref(kept);
             g_variant_unref(*set);
@@ -241,7 +266,8 @@
 
 Expected<std::vector<RegistryEntry>>
 KGlobalAccelShortcutRegistry::entriesUsing(const std::string& binding) {
-    // Parsed as in apply(): text that is not a number asks about key 0.
+    // Parsed as in apply(), which asks here about a key it was refused: text that is not a number
+    // asks about key 0.
     gint32 key = 0;
     std::from_chars(binding.data(), binding.data() + binding.size(), key);
     GError* gerror = nullptr;
